The asset tests walk over many pictures, sounds and icon images, but a single broken one ends the whole walk, so whoever regenerates the assets sees one fault per run. Some failures also mislead or are unsafe. A button picture of the wrong height, an unknown control name and a cut-off icon directory are read out of bounds, and a segment picture without ink passes as keeping its distance. Each asset should be judged separately, with colour and touching faults counted and located. Today's requirements must all stay in force, and the current assets must still pass.

The tests in this file share one shape: a loop goes over catalogue entries, pairs of figures, sounds or icon entries, and each round applies several checks. Inside those loops some checks are `ASSERT_` macros. In Google Test a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not the round. So the first bad asset ends the walk, and the assets after it get no verdict.

The catalogue test shows this most clearly. `ASSERT_FALSE(p.Empty())` fires when one file is missing, and the pixel loop has an `ASSERT_` for every single pixel. If a two-colour picture has one grey pixel, `ASSERT_TRUE(v == kWhite || v == kBlack)` ends the test at that pixel. The message gives neither the pixel's place nor the number of others like it. The catalogue has 75 controls, so a change in the asset generator that spoils several pictures has to be discovered one run at a time.

The asserts are there for a reason, though: they protect the reads that follow. `Picture::Pixel` indexes the pixel vector without any check, and on an empty picture it dereferences a null pointer. `std::minmax_element` on an empty sample vector gives end iterators, which must not be dereferenced. I cannot simply turn each `ASSERT_` into an `EXPECT_`. Each one that guards a read needs an `EXPECT_` plus a `continue`, so that the failure is recorded and only this round is left.

I consider moving each loop body into its own void function, because an `ASSERT_` there would end only that function. It works, but it re-indents nearly every test and scatters the expectations across many small functions. Parameterised tests would also isolate the assets, but they change the test names, and something in the build may filter on those. Staying inside the existing loops keeps the names and most of the text as they are.

For the segment pictures I want a summary instead of a stop. `TallyInk` goes through the picture once and counts the pixels that are not white, as well as those among them that are too light to be ink. It remembers the place of the first light one. The rule is the present one: exactly `kBlack` for `PictureKind::Bitmap1`, and `Luma(v) < 100` otherwise. The test then expects `drawn` to be above 0 and `too_light` to be 0, which together say the same as the old `any_of` and the old loop.

Take a two-colour picture, 4 pixels wide and 2 high, white except for black at (1,0) and the grey 0xFF808080 at (2,0) and (3,0). Under the present lines the loop stops at (2,0) with a bare failed condition, and no later control is examined. Under the new lines `drawn` is 3 and `too_light` is 2, the message says "first at 2,0", and the loop moves on to the next control. For a correct picture `too_light` is 0, so the verdict does not change.

The button test has a second problem. It asserts only `button.Width()`, while the comparison with the face probably walks all `c.height` rows. Suppose the entry is 40 by 30 and the file is 40 by 28. The width check passes, yet pixel (0,28) has index 28 * 40 = 1120 in a vector of exactly 1120 pixels, which is one past the end. The result is undefined behaviour in place of a clear failure.

`LoadSized` closes that hole. It loads the file, reports a wrong width or height with the file name, and returns the empty picture unless both match. The caller then needs only one `Empty()` test before it reads by coordinates. In the example the height check reports 28 against 30 and the button is skipped. I do not use it in the catalogue test, because there a wrongly sized picture can still have its kind and ink examined safely within its own bounds.

The face needs the same care, since the button's place is presumably used to read from it. A place beyond the right edge would wrap silently into the next row, and one beyond the bottom would leave the vector. I therefore expect the button's rectangle to lie inside the face and skip the comparison if it does not. The present test only makes sense when that holds, so the current catalogue should satisfy it.

`Ink` has two weak points of its own. It uses the result of `CatalogueIndex` directly as an index, although that function returns `kControlCount` for an unknown name, which is one past the last entry. It also returns an empty list without complaint when the picture is all white. The distance test then has nothing to compare and passes that pair. I want `Ink` to report both cases, and to demand the control's size as well. The catalogue test already expects size and ink of the segment pictures, so these are not new demands on the art.

The distance test itself asserts inside two nested loops, so the first touching pixel ends the check of all the pairs. `Touching` collects the pixels of the first figure that lie on or next to a pixel of the second, using the same condition of at most 1 in both directions. If `a` has ink at (10,5) and (11,5) and `b` has ink at (12,6), only (11,5) touches. Both versions name 11,5, but the new message also gives the count, and the next pair is still examined. Calling `front()` in the message is safe, because Google Test evaluates the streamed part only on failure, when the list is not empty.

The basket test starts with `egg_left` at `1 << 20` and `egg_right` at -1. Without egg pixels these starting values survive, and a column count taken from them is negative, which probably makes a vector constructor throw and ends the test. A `continue` right after `Ink(egg)` avoids that, and the failure is already recorded by `Ink`. The sound test needs only the `EXPECT_FALSE` and `continue` pair before the extremes are taken.

In the icon test the directory is read entry by entry, but these lines never compare the file's size with the directory's end. With 8 entries `next` starts at 6 + 16 * 8 = 134, so a file cut at 20 bytes would be read past its end. That check stays an `ASSERT_`, because without a whole directory no entry can be trusted. Inside the loop the two asserts become expectations with a `continue`. `next` must therefore be updated before the `continue`, or one bad image would make the following offset look wrong too. A trace with the expected size tells the entries apart.

What the tests should pin down is the same set of requirements as before, judged once per asset. The points I still want to confirm by running the suite are that the current assets pass and that a deliberately damaged copy of two pictures yields two separate reports. No header has to change, since everything I call from the program is already declared there.

@@ -40,31 +40,64 @@
   return loaded.ok() ? loaded.value() : Picture();
 }
 
+// The tests walk over many files. A fault in one is reported with EXPECT and
+// the walk goes on with the next, so that one run shows every broken file.
+
+// A picture whose pixels are read by their place: unless it has exactly this
+// size, the failure is reported and the empty picture returned, so that no
+// caller reads past its pixels.
+Picture LoadSized(const std::string& file, int width, int height) {
+  const Picture p = Load(file);
+  EXPECT_EQ(p.Width(), width) << file;
+  EXPECT_EQ(p.Height(), height) << file;
+  return p.Width() == width && p.Height() == height ? p : Picture();
+}
+
+// What is drawn in a segment picture: the number of pixels that are not
+// white, and of those among them too light for ink, with the first such one.
+struct InkTally {
+  int drawn = 0;
+  int too_light = 0;
+  int x = -1, y = -1;
+};
+
+// Ink is black in a two-colour bitmap and of a luma below 100 in any other.
+InkTally TallyInk(const Picture& p, PictureKind kind) {
+  InkTally tally;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t v = p.Pixel(x, y);
+      if (v == kWhite) continue;
+      ++tally.drawn;
+      if (kind == PictureKind::Bitmap1 ? v == kBlack : Luma(v) < 100) continue;
+      if (tally.too_light++ == 0) {
+        tally.x = x;
+        tally.y = y;
+      }
+    }
+  }
+  return tally;
+}
+
 TEST(Assets, EveryCataloguePictureHasItsSizeKindAndTransparentGround) {
   for (const ControlSpec& c : kCatalogue) {
     if (c.picture == PictureFile::None || c.picture == PictureFile::CopyMiss2) continue;
     SCOPED_TRACE(std::string(c.name));
     const bool photo = c.picture == PictureFile::Jpeg;
     const Picture p = Load(std::string(c.name) + (photo ? ".jpg" : ".bmp"));
-    ASSERT_FALSE(p.Empty());
+    EXPECT_FALSE(p.Empty());
     EXPECT_EQ(p.Width(), c.width);
     EXPECT_EQ(p.Height(), c.height);
     const PictureKind kind = photo                               ? PictureKind::Photo
                              : c.picture == PictureFile::Bitmap1 ? PictureKind::Bitmap1
                                                                  : PictureKind::Bitmap8;
     EXPECT_EQ(p.Kind(), kind);
-    if (photo) continue;
+    if (photo || p.Empty()) continue;
     // Segment art: white ground, some ink, and every ink pixel dark.
     EXPECT_EQ(p.Pixel(0, p.Height() - 1), kWhite);
-    const auto& px = p.Pixels();
-    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t v) { return v != kWhite; }));
-    for (uint32_t v : px) {
-      if (kind == PictureKind::Bitmap1) {
-        ASSERT_TRUE(v == kWhite || v == kBlack);
-      } else if (v != kWhite) {
-        ASSERT_LT(Luma(v), 100);
-      }
-    }
+    const InkTally tally = TallyInk(p, kind);
+    EXPECT_GT(tally.drawn, 0);
+    EXPECT_EQ(tally.too_light, 0) << "first at " << tally.x << "," << tally.y;
   }
 }
 
@@ -74,8 +107,11 @@
   for (const ControlSpec& c : kCatalogue) {
     if (c.picture != PictureFile::Jpeg || c.name == "Im_Base") continue;
     SCOPED_TRACE(std::string(c.name));
-    const Picture button = Load(std::string(c.name) + ".jpg");
-    ASSERT_EQ(button.Width(), c.width);
+    const Picture button = LoadSized(std::string(c.name) + ".jpg", c.width, c.height);
+    const bool inside = c.left >= 0 && c.top >= 0 && c.left + c.width <= face.Width() &&
+                        c.top + c.height <= face.Height();
+    EXPECT_TRUE(inside) << "its place reaches outside the face";
+    if (button.Empty() || !inside) continue;
     // The outermost ring lies outside the button: the same scene as the face.
     double ring = 0;
     int count = 0;
@@ -107,15 +143,35 @@
   }
 }
 
-// The ink of a segment picture, as window pixels.
+// The ink of a segment picture, as window pixels. An unknown name, a picture
+// not of its control's size and one without ink are reported as failures and
+// give no pixels.
 std::vector<std::pair<int, int>> Ink(const char* name) {
-  const ControlSpec& c = kCatalogue[CatalogueIndex(name)];
-  const Picture p = Load(std::string(name) + ".bmp");
   std::vector<std::pair<int, int>> ink;
+  const size_t index = CatalogueIndex(name);
+  EXPECT_LT(index, kControlCount) << name << " is not in the catalogue";
+  if (index >= kControlCount) return ink;
+  const ControlSpec& c = kCatalogue[index];
+  const Picture p = LoadSized(std::string(name) + ".bmp", c.width, c.height);
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x)
       if (p.Pixel(x, y) != kWhite) ink.emplace_back(c.left + x, c.top + y);
+  EXPECT_FALSE(ink.empty()) << name << " has no ink";
   return ink;
+}
+
+// The pixels of `a` that lie on a pixel of `b` or next to one, corners
+// included.
+std::vector<std::pair<int, int>> Touching(const std::vector<std::pair<int, int>>& a,
+                                          const std::vector<std::pair<int, int>>& b) {
+  std::vector<std::pair<int, int>> touching;
+  for (const auto& p : a) {
+    const bool touches = std::any_of(b.begin(), b.end(), [&p](const std::pair<int, int>& q) {
+      return std::abs(p.first - q.first) <= 1 && std::abs(p.second - q.second) <= 1;
+    });
+    if (touches) touching.push_back(p);
+  }
+  return touching;
 }
 
 TEST(Assets, FiguresLitTogetherKeepAPixelApart) {
@@ -127,10 +183,9 @@
   };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(std::string(a) + " / " + b);
-    const auto ink_b = Ink(b);
-    for (const auto& [x, y] : Ink(a)) {
-      for (const auto& [u, v] : ink_b) ASSERT_FALSE(std::abs(x - u) <= 1 && std::abs(y - v) <= 1) << x << "," << y;
-    }
+    const auto touching = Touching(Ink(a), Ink(b));
+    EXPECT_TRUE(touching.empty()) << touching.size() << " touching pixels, the first at " << touching.front().first
+                                  << "," << touching.front().second;
   }
 }
 
@@ -144,6 +199,7 @@
   for (const auto& [egg, arms] : places) {
     SCOPED_TRACE(arms);
     const auto egg_ink = Ink(egg);
+    if (egg_ink.empty()) continue;  // reported by Ink; there are no bounds to take
     int egg_left = 1 << 20, egg_right = -1, egg_bottom = -1;
     for (const auto& [x, y] : egg_ink) {
       egg_left = std::min(egg_left, x);
@@ -185,7 +241,8 @@
     SCOPED_TRACE(c.file);
     const Sound s = LoadSound(c.file);
     EXPECT_EQ(s.rate, 22050);
-    ASSERT_FALSE(s.mono.empty());
+    EXPECT_FALSE(s.mono.empty());
+    if (s.mono.empty()) continue;
     const auto [low, high] = std::minmax_element(s.mono.begin(), s.mono.end());
     EXPECT_GT(std::max(-int(*low), int(*high)), 16000);
     // Faded in and out: no click at either end.
@@ -232,7 +289,9 @@
     return uint32_t(ico[at]) << 24 | uint32_t(ico[at + 1]) << 16 | uint32_t(ico[at + 2]) << 8 | ico[at + 3];
   };
   uint32_t next = 6 + 16 * count;
+  ASSERT_GE(ico.size(), next) << "the directory is cut short";
   for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("image of side " + std::to_string(sizes[i]));
     const size_t entry = 6 + 16 * i;
     const uint32_t side = ico[entry] == 0 ? 256 : ico[entry];
     EXPECT_EQ(side, sizes[i]);
@@ -240,13 +299,16 @@
     const uint32_t length = ReadLe32(ico, entry + 8);
     const uint32_t offset = ReadLe32(ico, entry + 12);
     EXPECT_EQ(offset, next);
-    ASSERT_LE(size_t(offset) + length, ico.size());
-    ASSERT_GT(length, 24u);
+    // Before the image is looked at: the next entry is judged by this one's
+    // place even when the image itself is bad.
+    next = offset + length;
+    EXPECT_LE(size_t(offset) + length, ico.size());
+    EXPECT_GT(length, 24u);
+    if (size_t(offset) + length > ico.size() || length <= 24) continue;
     const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), ico.begin() + offset));
     EXPECT_EQ(big_endian32(offset + 16), side) << "PNG width";
     EXPECT_EQ(big_endian32(offset + 20), side) << "PNG height";
-    next = offset + length;
   }
   EXPECT_EQ(next, ico.size());
 }
